When a record's JSON contains anything beyond ASCII, even one valid accented letter, reading it first builds a rewritten copy of the whole text, so a long list is held twice in memory. Syntax errors then point into that copy. After an invalid UTF-8 byte the reported offset is too high, and a stray invalid byte outside a string is reported as a different byte. Reading should need no second copy of the text, and syntax errors should give the offset and byte of the text the caller passed in. What is accepted, and the values read, must stay the same.

ReadSlots parses through the SAX interface of nlohmann-json, which refuses invalid UTF-8 and unpaired surrogate escapes inside strings. This code wants both to read as U+FFFD, so Normalise builds a cleaned std::string and the parser gets that string instead of the caller's text. NeedsNormalising decides beforehand whether the cleaned string is made at all.

The test in NeedsNormalising is coarse. It returns true for any byte of 0x80 or more, and for any escape that starts with \ud. One correctly encoded é in a long text is therefore enough to trigger Normalise, which reserves in.size() bytes and copies everything, although no byte ends up different. That works against CountLists, which exists so that a list of hundreds of thousands of entries does not hold its old and its grown storage at once.

The second problem is the offset. The Reader is constructed with input, which is the rewritten text whenever one was made, and parse_error indexes text_ with the parser's position. The comment above Normalise admits it: error offsets refer to the rewritten text. The caller never sees that text, so the number is only right when no replacement before the error has changed the length.

Only one replacement changes the length. An invalid byte is one byte in the source and becomes the three bytes EF BF BD, so each one pushes later offsets up by two. An unpaired surrogate escape is six characters and becomes the six characters of \ufffd, so it shifts nothing. A valid surrogate pair is copied as twelve characters.

Take the text {"name":"?"x} where the question mark stands for the single byte 0xFF. The caller's text is 13 bytes long, and the stray x is at offset 11. Under the present lines the x sits at offset 13 of the rewritten text, so the message is json: invalid character 'x' at offset 13, which is already past the caller's last byte. With the new lines the same input gives offset 11.

The byte itself can be wrong too. For {"mtu":?} with the same 0xFF in place of the question mark, the parser stops on the first byte of the replacement, so today's message is json: invalid byte 0xef at offset 7. There is no 0xEF in what the caller passed. The new message is json: invalid byte 0xff at offset 7, which someone can actually find in a hex dump.

The smallest repair would be to keep the copy and record a table of shifts beside it, or to run Normalise again and count. Either fixes the offsets but keeps the second copy, and the table adds more storage. Since sax_parse takes a pair of iterators, and the present code already passes it two pointers, the better way is to do the rewriting inside an iterator. Both problems then go away together.

So ParserInput is an input iterator over the caller's text. At any moment it holds one piece: either a view of some source bytes as they stand, or a view of a string literal that replaces them, together with the number of source bytes the piece covers. Incrementing it walks through the piece and then loads the next one. It allocates nothing, and its rules are the ones Normalise has now: the same tracking of in_string_, the same surrogate ranges, and the same two-byte copy of other escapes, so that an escaped quote does not end the string.

An escape that is cut off or malformed needs the same care as before. EscapedUnit returns -1 for it, and the backslash and the following ASCII character are passed through together, so the parser still refuses it. A backslash followed by a byte beyond ASCII, or by the end of the text, is passed through alone, and the next piece starts at the byte after it. The parser therefore sees the same byte sequence as today, and I expect the same accepted texts and the same values.

For the error position, the iterator could report back to the Reader while parsing, but the parser works on its own copies of the iterators, so that would need shared state. Instead, parse_error starts a fresh ParserInput and steps it to the position the parser gives. That costs a second walk, but only on a text that is being refused anyway. The method offset() then returns the source position: inside a copied piece it is the exact byte, and inside a replacement it is the start of what was replaced.

The end of input must keep its meaning. Today a position greater than text_.size() gives json: unexpected end of input. The parser's position counts from one, so stepping position minus one times and arriving at the end iterator is the same condition, without needing the length of the rewritten text. A position of zero takes no step, as the present code maps it to offset 0. On an empty text the walk is at the end immediately, so the message is again the one for an unexpected end.

NeedsNormalising can go, because it only exists to avoid the copy. I could keep it to choose between raw pointers and ParserInput, but that would compile the parser for two iterator types and leave two paths to test. The price is a little more work per byte for plain ASCII texts, and I think that is worth a single path. CountLists now scans the caller's text instead of the rewritten one. No replacement adds or removes a quote, comma or bracket, so its counts are the same; only the size compared with kCountListsFrom, and the upper bound of half the text, are now measured on the source. Both affect a reservation hint only.

The byte-order mark check at the top of ReadSlots already works on the caller's text and stays as it is. A text that starts with a lone 0xFF is a related case. Its replacement starts with 0xEF, which the parser probably takes for the beginning of a mark and refuses one byte later. As offset() maps every byte of a replacement to its start, the message names 0xff at offset 0 in either case. Callers that read records through Read or ReadInto need no change, and AppendQuoted, which the status code uses, is not involved.

Tests should pin the two examples above with their full messages, and an invalid byte inside a string value that still reads as U+FFFD. They should also cover a valid surrogate pair, a high surrogate followed by an ordinary character, a lone low surrogate, and a text that ends right after a backslash. A syntax error after a valid é should keep its offset, because a valid sequence is copied unchanged. Finally, a list text above 64 KiB with a few non-ASCII entries would exercise CountLists together with ParserInput.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -176,82 +177,121 @@
   return v;
 }
 
-// The parser rejects invalid UTF-8 and unpaired surrogate escapes inside
-// strings; we read both as U+FFFD, as the writer writes such bytes, rather
-// than refuse a whole answer or file over one odd character. Outside strings
-// any non-ASCII byte is a syntax error either way, so the rewrite changes no
-// verdict there. Error offsets refer to the rewritten text.
-std::string Normalise(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
+// The text as the parser is to see it, one byte at a time. The parser rejects
+// invalid UTF-8 and unpaired surrogate escapes inside strings; we read both as
+// U+FFFD, as the writer writes such bytes, rather than refuse a whole answer
+// or file over one odd character. Outside strings any non-ASCII byte is a
+// syntax error either way, so the rewrite changes no verdict there.
+//
+// An input iterator, so that the rewritten text is never held in memory as a
+// whole. It must not outlive the text.
+class ParserInput {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // At the first byte of the text.
+  explicit ParserInput(std::string_view in) : ParserInput(in, 0) {}
+  // Past the last byte of the text.
+  static ParserInput End(std::string_view in) { return ParserInput(in, in.size()); }
+
+  char operator*() const { return piece_[at_]; }
+  ParserInput& operator++() {
+    if (++at_ == piece_.size()) {
+      pos_ += used_;
+      Load();
+    }
+    return *this;
+  }
+  ParserInput operator++(int) {
+    ParserInput before = *this;
+    ++*this;
+    return before;
+  }
+  // Only for two iterators over the same text.
+  friend bool operator==(const ParserInput& a, const ParserInput& b) {
+    return a.pos_ == b.pos_ && a.at_ == b.at_;
+  }
+
+  // Where the current byte stands in the original text; for a byte of a
+  // replacement, where the replaced bytes start.
+  std::size_t offset() const { return copied_ ? pos_ + at_ : pos_; }
+
+ private:
+  ParserInput(std::string_view in, std::size_t pos) : in_(in), pos_(pos) { Load(); }
+
+  // The next n bytes of the text, as they are.
+  void Copy(std::size_t n) {
+    piece_ = in_.substr(pos_, n);
+    used_ = n;
+    copied_ = true;
+  }
+
+  // Other text (a literal) in place of the next n bytes.
+  void Replace(std::size_t n, std::string_view with) {
+    piece_ = with;
+    used_ = n;
+    copied_ = false;
+  }
+
+  // Sets the piece that starts at pos_; an empty one at the end of the text.
+  void Load() {
+    at_ = 0;
+    if (pos_ == in_.size()) {
+      Copy(0);
+      return;
+    }
+    const auto b = static_cast<unsigned char>(in_[pos_]);
     if (b >= 0x80) {
       std::size_t len = 0;
-      const char32_t r = base::DecodeRune(in, i, &len);
+      const char32_t r = base::DecodeRune(in_, pos_, &len);
       if (r == base::kRuneError && len == 1) {
-        out.append("\xEF\xBF\xBD");
+        Replace(1, "\xEF\xBF\xBD");
       } else {
-        out.append(in.substr(i, len));
+        Copy(len);
       }
-      i += len;
-      continue;
-    }
-    if (!in_string) {
-      if (b == '"') in_string = true;
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if (b == '"') {
-      in_string = false;
-      out.push_back('"');
-      ++i;
-      continue;
-    }
-    if (b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    const int unit = EscapedUnit(in, i);
+      return;
+    }
+    if (in_string_ && b == '\\') {
+      LoadEscape();
+      return;
+    }
+    if (b == '"') in_string_ = !in_string_;
+    Copy(1);
+  }
+
+  // Load for a backslash inside a string.
+  void LoadEscape() {
+    const int unit = EscapedUnit(in_, pos_);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int low = EscapedUnit(in, i + 6);
+      const int low = EscapedUnit(in_, pos_ + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(in.substr(i, 12));
-        i += 12;
+        Copy(12);
       } else {
-        out.append("\\ufffd");
-        i += 6;
+        Replace(6, "\\ufffd");
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.append("\\ufffd");
-      i += 6;
-    } else if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) < 0x80) {
-      // Any other escape: copy it whole so an escaped quote does not end the
+      Replace(6, "\\ufffd");
+    } else if (pos_ + 1 < in_.size() && static_cast<unsigned char>(in_[pos_ + 1]) < 0x80) {
+      // Any other escape: take both bytes so an escaped quote does not end the
       // string here.
-      out.append(in.substr(i, 2));
-      i += 2;
+      Copy(2);
     } else {
-      out.push_back('\\');
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Whether Normalise would change the text: it has bytes beyond ASCII, or
-// an escape that may be a surrogate (\uD800 to \uDFFF).
-bool NeedsNormalising(std::string_view in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b >= 0x80) return true;
-    if (b == '\\' && i + 2 < in.size() && in[i + 1] == 'u' && (in[i + 2] | 0x20) == 'd') return true;
-  }
-  return false;
-}
+      Copy(1);
+    }
+  }
+
+  std::string_view in_;
+  std::size_t pos_;         // where the current piece starts in in_
+  std::string_view piece_;  // what the parser reads for in_[pos_, pos_ + used_)
+  std::size_t used_ = 0;
+  std::size_t at_ = 0;      // the current byte within piece_
+  bool copied_ = true;      // piece_ is those bytes themselves
+  bool in_string_ = false;  // the text after piece_ is inside a string
+};
 
 // Texts longer than this have their lists counted before they are read
 // (CountLists).
@@ -314,7 +354,8 @@
 // thousands of entries then never holds its old and its grown storage at
 // once. Only a hint: a key written with escapes is not recognised, and
 // malformed text is left for the parser to refuse. Never more than one
-// element per two bytes of text.
+// element per two bytes of text. Scans the text as the caller gave it: what
+// ParserInput rewrites adds and drops no quote, comma or bracket.
 std::vector<std::size_t> CountLists(std::string_view in, std::span<const Slot> slots) {
   std::vector<std::size_t> sizes(slots.size(), 0);
   int depth = 0;
@@ -377,7 +418,8 @@
 
 // Drives the fields from SAX events. A value of the wrong type is recorded
 // and skipped so that a later syntax error still wins, as the whole input is
-// judged for well-formedness first.
+// judged for well-formedness first. The text is the caller's own, which the
+// parser is to read through ParserInput.
 class Reader {
  public:
   using json = nlohmann::json;
@@ -463,19 +505,22 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The parser's own text quotes the input it choked on, which may be a
-    // secret; say where instead.
-    if (position > text_.size()) {
+    // secret; say where instead. Its position counts (from 1) the bytes that
+    // ParserInput gave it, so walk there again to find the caller's byte.
+    const ParserInput end = ParserInput::End(text_);
+    ParserInput it(text_);
+    for (std::size_t n = 1; n < position && it != end; ++n) ++it;
+    if (it == end) {
       syntax_error_ = base::Error("json: unexpected end of input");
+      return false;
+    }
+    const std::size_t at = it.offset();
+    const auto c = static_cast<unsigned char>(text_[at]);
+    if (c > 0x20 && c < 0x7F) {
+      syntax_error_ = base::Error(
+          fmt::format("json: invalid character '{}' at offset {}", static_cast<char>(c), at));
     } else {
-      const std::size_t at = position == 0 ? 0 : position - 1;
-      const auto c = static_cast<unsigned char>(text_[at]);
-      if (c > 0x20 && c < 0x7F) {
-        syntax_error_ = base::Error(
-            fmt::format("json: invalid character '{}' at offset {}", static_cast<char>(c), at));
-      } else {
-        syntax_error_ =
-            base::Error(fmt::format("json: invalid byte 0x{:02x} at offset {}", c, at));
-      }
+      syntax_error_ = base::Error(fmt::format("json: invalid byte 0x{:02x} at offset {}", c, at));
     }
     return false;
   }
@@ -558,7 +603,7 @@
   }
 
   std::span<const Slot> slots_;
-  std::string_view text_;
+  std::string_view text_;  // as the caller gave it; error offsets point into it
   State state_ = State::kTop;
   State after_skip_ = State::kObject;
   const Slot* target_ = nullptr;
@@ -578,21 +623,12 @@
     return base::Fail("json: invalid character 0xef at offset 0");
   }
   try {
-    // Most texts need no rewriting, and a long one is not copied then.
-    std::string normalised;
-    std::string_view input = text;
-    if (NeedsNormalising(text)) {
-      normalised = Normalise(text);
-      input = normalised;
-    }
-    auto parse = [&](Reader& reader) {
-      return nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &reader,
-                                       nlohmann::json::input_format_t::json,
-                                       /*strict=*/true, /*ignore_comments=*/false);
-    };
-    Reader reader(slots, input);
-    if (input.size() > kCountListsFrom) reader.ReserveLists(CountLists(input, slots));
-    const bool ok = parse(reader);
+    Reader reader(slots, text);
+    if (text.size() > kCountListsFrom) reader.ReserveLists(CountLists(text, slots));
+    // Rewritten as it is read, so that a long text is not held twice.
+    const bool ok = nlohmann::json::sax_parse(ParserInput(text), ParserInput::End(text), &reader,
+                                              nlohmann::json::input_format_t::json,
+                                              /*strict=*/true, /*ignore_comments=*/false);
     if (reader.syntax_error()) return base::Fail(*reader.syntax_error());
     if (!ok) return base::Fail("json: malformed input");
     if (reader.type_error()) return base::Fail(*reader.type_error());
